When a download cache test waits for an answer on the main-thread queue and gives up, the failure says only that the wait's condition was false. It doesn't show whether the request reached the server, whether the transfer is still running, or whether a file was written. Two tests also discard the error text of a failed answer. Make a wait that gives up report what it was waiting for and the state of the transport, queue, server and cache folder. Those two tests should also report why an answer was unusable, so that one failed run is enough to locate the fault.

These tests wait by pumping the main-thread queue with main.RunUntil, and each of those waits is wrapped in a bare EXPECT_TRUE or ASSERT_TRUE. When the patience runs out, GoogleTest prints the expression, the actual value false and the expected value true. That proves something did not arrive, but not where it stopped. In Fetch the fallback value adds the text "no answer", which says no more than the failed expectation already did.

An answer passes through several stages: a transfer starts, the server sees a request, the transport thread writes the file, and a task is queued for the main thread. A fault at any of these stages produces the same message today. The fixture already holds objects that can tell them apart. CurlTransport has ActiveCount, MainQueue has QueuedCount, the server has Requests, and FilesIn lists the folder. I therefore gather these in one fixture method, WaitReport, which takes a short description of what was awaited.

Two tests lose information in a second way. In the test with two requests in a row, the count callback adds 0 for a failed answer or a wrong body and ignores the error argument. If one of the two downloads fails, answers stays at 1, the wait runs to its limit, and the reason is gone although the callback received it. The progress test has the opposite problem: its callback sets done whatever ok says, so a failed download ends the wait successfully. The test then fails only later, on the progress values.

Take the two-request test with one good answer and one failed answer. Under the present lines the output is the expression answers == 2 with the value false. Under the new lines the same wait still fails, but the message names the address, lists the server's requests, and ends with an "uncounted answer:" line carrying the cache's error text. If the answer was successful but had an empty body, that line reads "a body of 0 bytes" instead. For a Fetch whose transfer hangs before it reaches the server, the report shows 1 transfer still running and nothing under the requests heading, which points at the connection rather than at the cache.

I considered logging each step while the tests run, but that would fill the output of passing runs, and the interesting state is the state at the moment the wait gives up. Streaming the report after the assertion gives exactly that moment, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore builds no report and does not touch the folder. Repeating the individual values at each wait would also work, but the four places would soon drift apart.

The report must not cause a failure of its own. FilesIn uses a directory_iterator, which throws when the directory does not exist, and a wait can give up before anything has created the picture folder. WaitReport therefore checks fs::exists first and leaves the list empty otherwise. The transport may still be working while the report is built, so the values are not one consistent snapshot. That is acceptable for a diagnostic. The server's request list is returned by value, so iterating over it is safe while further requests arrive.

In the progress test I check ok inside the callback and stream the error there, because the wait itself does not fail in that case. The server is set up to answer 200 with 400,000 bytes, and the default maxPictureBytes is 5 MiB, so a successful answer is the right expectation. If this wait does give up, the message also carries the number of progress reports received, which separates a stalled transfer from one that never began.

The existing conditions and the returned values stay as they are: Fetch still falls back to "no answer", and the count callback still accepts only a successful answer whose body is "picture". The only new check is the one on ok in the progress test. I don't add a test for the report itself, since that would mean provoking a wait that runs out, and the default patience of RunUntil is 10 seconds.

@@ -87,12 +87,29 @@
     from.HttpRequestCache(url, [&got](bool ok, const std::string& error, const std::vector<std::uint8_t>& bytes) {
       got = Got{ok, error, AsText(bytes)};
     });
-    EXPECT_TRUE(main.RunUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(main.RunUntil([&] { return got.has_value(); })) << WaitReport("the answer from " + url);
     // If the wait gave up, the expectation above has already failed; the fallback only avoids
     // reading an empty optional.
     return got.value_or(Got{false, "no answer", ""});
   }
   Got Fetch(const std::string& url) { return Fetch(*downloads, url); }
+
+  // Explains a wait that gave up: it helps to tell a request that never reached the server from a
+  // transfer still running and from a written file whose answer never ran. Streamed after an
+  // assertion, it is built only when that assertion fails.
+  std::string WaitReport(const std::string& awaited) {
+    std::string report = "Gave up waiting for " + awaited;
+    report += "\n  transfers still running: " + std::to_string(transport->ActiveCount());
+    report += "\n  actions queued for the main thread so far: " + std::to_string(main.QueuedCount());
+    report += "\n  requests seen by the server:";
+    for (const auto& request : server->Requests()) report += "\n    " + request.method + " " + request.path;
+    report += "\n  files in the cache folder:";
+    // Nothing may have created the folder yet, and iterating over a missing one throws.
+    if (fs::exists(pictures)) {
+      for (const std::string& name : FilesIn(pictures)) report += "\n    " + name;
+    }
+    return report;
+  }
 
   // Whether the answer came without waiting for the main thread.
   bool AnsweredAtOnce(const std::string& url) {
@@ -156,14 +173,19 @@
   server->SetAnswer("/a.png", Reply(200, "picture"));
   const std::string url = server.Url("/a.png");
   int answers = 0;
-  auto count = [&](bool ok, const std::string&, const std::vector<std::uint8_t>& bytes) {
+  std::string uncounted;
+  auto count = [&](bool ok, const std::string& error, const std::vector<std::uint8_t>& bytes) {
     // Only a successful answer with the right body counts, so a failed one would keep the total
-    // below 2 and end the wait in a failure.
-    answers += ok && AsText(bytes) == "picture" ? 1 : 0;
+    // below 2 and end the wait in a failure. What was wrong with it is kept for that message.
+    if (ok && AsText(bytes) == "picture") {
+      ++answers;
+    } else {
+      uncounted += "\n  uncounted answer: " + (ok ? "a body of " + std::to_string(bytes.size()) + " bytes" : error);
+    }
   };
   downloads->HttpRequestCache(url, count);
   downloads->HttpRequestCache(url, count);
-  ASSERT_TRUE(main.RunUntil([&] { return answers == 2; }));
+  ASSERT_TRUE(main.RunUntil([&] { return answers == 2; })) << WaitReport("two answers from " + url) << uncounted;
   EXPECT_EQ(server->CountRequests("/a.png"), 2u);
 
   EXPECT_TRUE(AnsweredAtOnce(url));
@@ -251,9 +273,15 @@
   std::vector<float> progress;
   bool done = false;
   downloads->HttpRequestCache(
-      url, [&](bool, const std::string&, const std::vector<std::uint8_t>&) { done = true; },
+      url,
+      [&](bool ok, const std::string& error, const std::vector<std::uint8_t>&) {
+        // A failed answer ends the wait below as well, so its reason is reported here.
+        EXPECT_TRUE(ok) << "The download failed: " << error;
+        done = true;
+      },
       [&](float value) { progress.push_back(value); });
-  ASSERT_TRUE(main.RunUntil([&] { return done; }));
+  ASSERT_TRUE(main.RunUntil([&] { return done; }))
+      << WaitReport("the answer from " + url) << "\n  progress reports so far: " << progress.size();
   // Stops the test here when nothing was reported, because back() on an empty vector is undefined.
   ASSERT_FALSE(progress.empty());
   // The values must rise strictly, so repeating one is a failure. How many reports arrive depends
@@ -277,7 +305,7 @@
     std::optional<std::shared_ptr<Engine::Texture>> got;
     downloads->GetImage(owner != nullptr ? owner : view, url,
                         [&got](std::shared_ptr<Engine::Texture> texture) { got = std::move(texture); });
-    EXPECT_TRUE(main.RunUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(main.RunUntil([&] { return got.has_value(); })) << WaitReport("the picture from " + url);
     return got;
   }
 
